Entering a word through x_keys today means spelling it out as one key combination per character, with Shift_L written by hand for each capital and most punctuation. That makes test scripts long and easy to get wrong.

Please add a step `text:<characters>` that types the given printable ASCII text into whatever has keyboard input, holding Shift where the first keyboard layout needs it. If the text has a character which that layout cannot give with or without Shift, say so on stderr, exit with 1 and type nothing of that text. Key combinations and clicks must keep working as they do.

A step in x_keys is currently a key combination or a click. For a combination, the loop splits the argument at each '+', collects one KeyCode per name in `codes`, presses them in order and releases them in reverse. What goes to the server is exactly what the caller named, so nobody adds a Shift on the caller's behalf.

That suits shortcuts such as Control_L+s, but it is a poor way to fill in a text field. To enter "Hi!" on a US layout, a script has to pass three steps: Shift_L+h, then i, then Shift_L+1. The script author has to know which key carries the exclamation mark. A plain H as a step probably resolves to the same key as h, and since the press loop adds no modifier, it would arrive as a lowercase letter.

I want a separate `text:` prefix and not a change to how combinations read their names. Adding Shift automatically to a combination would alter what existing arguments send: a step like Control_L+S would suddenly include Shift, which many programs treat as a different shortcut. The prefix fits the form that `click:` and `dblclick:` already use. It also takes no working argument away, because `text:Hi` contains no '+' and is therefore looked up today as one key name, which probably fails as unknown.

The lookup itself is simple for printable ASCII, because the keysym of each of those characters has the same value as its character code. `keys_for` can therefore cast the character to KeySym and ask XKeysymToKeycode for the key. It then compares the keysym with levels 0 and 1 of group 0 through XkbKeycodeToKeysym. A match on level 0 gives just the key, and a match on level 1 gives Shift_L followed by the key. I prefer this to a table of shifted characters, which would be tied to one layout and would be wrong on, say, a German keyboard. XkbKeycodeToKeysym is declared in X11/XKBlib.h and belongs to Xlib, so one more include is enough and there is no new library to link.

With `text:Hi!` on a US layout, the present code hands the whole string "text:Hi!" to the key-name loop. The new code produces three groups of keys: Shift_L with the h key, the i key alone, and Shift_L with the 1 key. Each group is pressed and released before the next begins, which makes ten key events in total. A doubled letter, as in "ll", also works, because the first press is released before the second one starts.

Pressing in order and releasing in reverse is now needed in two places, so I move those two loops and the XSync into `chord` and call it from both. For combinations the sequence of events is the same as before, with one XSync at the end of the step. For text there is an XSync after each character, which costs a round trip per character. That is acceptable for short test input, and it keeps the helper free of special cases.

Some characters cannot be typed this way. In `text:café`, the é is two bytes in UTF-8, and neither lies between ' ' and '~'. The range check rejects them whether char is signed or unsigned, since the bytes are either negative or above '~'. A character that the layout offers only through AltGr or in a second group matches neither level, so it is refused too instead of being typed wrongly. `type_text` works out the keys for the whole string before it sends anything, so a refused text leaves no half-typed word in the field. The message gives the text and the position of the offending byte, which is 4 for "café", and the program returns 1. Steps earlier on the same command line have already been sent by then.

Two limits remain. With Caps Lock on, letters come out in the wrong case, just as they would for a person at the keyboard, and if a layout group other than the first is active, the characters follow that group. Correcting either would mean changing the server's keyboard state, which a tool that imitates a keyboard should not do quietly. The usage comment states that the first layout is used. An empty `text:` types nothing and succeeds, which is the natural meaning of an empty string.

A test should type a mixed string such as "Hi, all!" into a text field and compare the field's contents, which covers both levels, the space and a doubled letter. A second case should pass `text:café` and check for exit status 1 and an unchanged field. A plus sign inside the text, as in `text:1+1`, is worth including as well, because the new branch runs before the argument is split at '+'. Finally, a Control_L+s step should be checked again, since it now goes through `chord`.

@@ -1,4 +1,4 @@
-// Types key combinations and clicks into the X server, as a keyboard and a
+// Types key combinations, text and clicks into the X server, as a keyboard and a
 // mouse would, through the XTEST extension:
 //   x_keys <step>...
 //     <combo>          key names joined by '+', e.g. Control_L+s: pressed in
@@ -6,6 +6,9 @@
 //                      sends keyboard input
 //     click:X,Y        the pointer to screen position X,Y, then a primary click
 //     dblclick:X,Y     the same with two clicks in a row
+//     text:CHARS       printable ASCII text, one character after the other, with
+//                      Shift held where the first keyboard layout needs it
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -41,6 +44,43 @@
   XSync(display, False);
 }
 
+// Presses the keys in order and releases them in reverse.
+void chord(Display* display, std::vector<KeyCode> const& codes) {
+  for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
+  for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
+  XSync(display, False);
+}
+
+// The keys that type one character in the first layout: its key, after Shift_L
+// when it is the shifted character there. Empty when no such keys exist.
+std::vector<KeyCode> keys_for(Display* display, char c) {
+  if (c < ' ' || c > '~') return {};
+  // The keysym of a printable ASCII character is its character code.
+  KeySym sym = static_cast<KeySym>(c);
+  KeyCode code = XKeysymToKeycode(display, sym);
+  if (code == 0) return {};
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return {code};
+  KeyCode shift = XKeysymToKeycode(display, XStringToKeysym("Shift_L"));
+  if (shift == 0 || XkbKeycodeToKeysym(display, code, 0, 1) != sym) return {};
+  return {shift, code};
+}
+
+// Types the text; false, with a message and nothing typed, when one of its
+// characters has no keys.
+bool type_text(Display* display, std::string const& text) {
+  std::vector<std::vector<KeyCode>> chords;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::vector<KeyCode> codes = keys_for(display, text[i]);
+    if (codes.empty()) {
+      std::fprintf(stderr, "x_keys: cannot type %s (byte %zu)\n", text.c_str(), i + 1);
+      return false;
+    }
+    chords.push_back(codes);
+  }
+  for (std::vector<KeyCode> const& codes : chords) chord(display, codes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +103,11 @@
       clicks(display, x, y, combo[0] == 'd' ? 2 : 1);
       continue;
     }
+    std::string const text_prefix = "text:";
+    if (combo.rfind(text_prefix, 0) == 0) {
+      if (!type_text(display, combo.substr(text_prefix.size()))) return 1;
+      continue;
+    }
     std::size_t start = 0;
     while (start <= combo.size()) {
       std::size_t plus = combo.find('+', start);
@@ -77,9 +122,7 @@
       if (plus == std::string::npos) break;
       start = plus + 1;
     }
-    for (KeyCode code : codes) XTestFakeKeyEvent(display, code, True, CurrentTime);
-    for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(display, *it, False, CurrentTime);
-    XSync(display, False);
+    chord(display, codes);
   }
   XCloseDisplay(display);
   return 0;
